The pump tests leave some edges of the documented behaviour unchecked. The scaling table has no case for a volume so low that small samples fall to 0, for volume 100, or for an empty block. Also missing are a silent counter that does not start at 0, a frame whose only sound is a negative sample, sound that truncates to zeros at a non-zero volume, and a queue closed while empty. Please cover these, so that a rewrite of the scaling or of the silence test cannot change them unnoticed. The pump's behaviour must stay as it is.

The table in `ScalesTruncatesAndClips` runs `scaled` at volumes 200, 50, 0 and 101. That covers clipping at both ends, truncation of 3 and -3 at volume 50, and muting. It has no volume near the bottom of the range, no row at 100, where scaling should change nothing, and no row with an empty input. The contract of `scaled` settles all three: each sample is multiplied by volume / 100 in 32-bit integers, truncated toward zero and limited to the 16-bit range.

The low end deserves a row because that is where audible input becomes 0. At volume 1, 99 gives 0.99 and -99 gives -0.99, and both truncate to 0, while 100 and -100 give exactly 1 and -1. The present rows never evaluate these inputs. The new row expects {0, 0, 1, -1} for {99, -99, 100, -100}, so it fixes both sides of the step around zero. At volume 100 I expect 32767, -32768, 1 and -1 to come back unchanged, and an empty input at volume 200 should give an empty output.

The same low volume matters to the pump itself. The comment on `AtVolumeZeroSoundIsSentAsZeros` says that silence is judged before the volume is applied, and that test uses volume 0. A pump that treated volume 0 specially and otherwise looked for silence in the scaled samples would still satisfy it. With the frame {99, -99} at volume 1, such a pump would count one silent frame and send nothing. The contract wants a block of two zeros sent and a count of 0, so I give this its own test.

The silent counter belongs to the caller, and the pump is documented to add 1 to it for each silent frame. A pump that kept its own tally and stored it at the end would look right whenever the counter starts at 0. I therefore start the counter at 5 and push two silent frames. Adding gives 7, whereas storing a local tally would leave 2. This test runs at volume 200, which also confirms that all-zero frames are still counted as silent when the volume is not 100.

Between those two silent frames I put {-1, 0, 0}. A silence test written as a search for samples above 0 would wrongly count this frame, and so would one that skips the first sample. The pump should send it as {-2, 0, 0} at volume 200. It is also much shorter than the usual 960 samples, so it shows that the pump does not rely on the block length. Because silent frames surround it, the test also checks that the pump carries on after a silent frame and after a sent one.

The last case is a queue that is closed before anything is pushed. `Pop` returns nullopt once the queue is closed and empty, so `pumpFrames` should return without calling `send` or touching the counter. The new test expects a count of 0 and no blocks. If the pump tried to handle a frame it never received, this is the simplest input that would expose it.

I considered putting the pump cases into a table like the one for `scaled`. Their queue contents, starting counts and expectations differ enough that separate tests with descriptive names are easier to read when one fails. They use the existing `frame` and `Sent` helpers and need no new include. The scaling cases do fit the table, and `SCOPED_TRACE` names the volume of a failing row. Volume 200 now occurs in two rows, but the printed vectors tell them apart, since one of them is empty.

I keep the volumes between 0 and 200. The contract gives no meaning to a negative volume and names no upper limit, so an expectation outside that range would invent a rule instead of checking one. The comment above the table explains its worked cases, so it has to describe the new rows too. All the expected values follow from the documented contract, so the pump itself needs no change.

@@ -12,6 +12,8 @@
 // Worked cases. At 200, 20000 doubles to 40000 and clips to 32767, -20000 clips to -32768, and 3
 // becomes 6. At 50, 3 and -3 give 1 and -1, because truncation goes toward zero, and -32768 gives
 // -16384. At 101, 99 gives 99.99 truncated to 99, while the extremes clip back to themselves.
+// At 1, 99 and -99 fall to 0, while 100 and -100 are just large enough to give 1 and -1. At 100
+// the samples come back unchanged, and an empty block stays empty.
 TEST(Pump, ScalesTruncatesAndClips) {
   struct Case {
     int32_t volume;
@@ -21,6 +23,9 @@
       {50, {3, -3, 20000, -32768}, {1, -1, 10000, -16384}},
       {0, {32767, -32768}, {0, 0}},
       {101, {32767, -32768, 99}, {32767, -32768, 99}},
+      {1, {99, -99, 100, -100}, {0, 0, 1, -1}},
+      {100, {32767, -32768, 1, -1}, {32767, -32768, 1, -1}},
+      {200, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
@@ -55,6 +60,23 @@
   EXPECT_EQ(sent.blocks[0], sound);
 }
 
+// Silent frames add to what the counter already holds: two of them take 5 to 7. The short frame
+// between them has -1 as its only sound, which is enough for it to go out, doubled at 200.
+TEST(Pump, SilentCountAddsUpAroundANegativeSample) {
+  music::FrameQueue q(8);
+  q.TryPush(frame(0, {0, 0, 0}));
+  q.TryPush(frame(1, {-1, 0, 0}));
+  q.TryPush(frame(2, {0, 0, 0}));
+  q.Close();
+  std::atomic<int32_t> volume{200};
+  std::atomic<uint64_t> silent{5};
+  Sent sent;
+  pumpFrames(q, volume, silent, sent.fn());
+  EXPECT_EQ(silent.load(), 7u);
+  ASSERT_EQ(sent.blocks.size(), 1u);
+  EXPECT_EQ(sent.blocks[0], (std::vector<int16_t>{-2, 0, 0}));
+}
+
 // Silence is judged before the volume is applied: a sounding frame at volume 0 is sent as zeros
 // and not counted as silent.
 TEST(Pump, AtVolumeZeroSoundIsSentAsZeros) {
@@ -69,6 +91,33 @@
   EXPECT_EQ(silent.load(), 0u);
   ASSERT_EQ(sent.blocks.size(), 1u);
   EXPECT_EQ(sent.blocks[0], std::vector<int16_t>(960, 0));
+}
+
+// The same holds when truncation alone removes the sound: at 1, 99 and -99 both become 0, and the
+// frame is still sent and not counted.
+TEST(Pump, SoundTruncatedToZeroIsStillSent) {
+  music::FrameQueue q(8);
+  q.TryPush(frame(0, {99, -99}));
+  q.Close();
+  std::atomic<int32_t> volume{1};
+  std::atomic<uint64_t> silent{0};
+  Sent sent;
+  pumpFrames(q, volume, silent, sent.fn());
+  EXPECT_EQ(silent.load(), 0u);
+  ASSERT_EQ(sent.blocks.size(), 1u);
+  EXPECT_EQ(sent.blocks[0], std::vector<int16_t>(2, 0));
+}
+
+// A queue closed before any frame arrives: the pump returns, with nothing sent or counted.
+TEST(Pump, ClosedEmptyQueueSendsNothing) {
+  music::FrameQueue q(8);
+  q.Close();
+  std::atomic<int32_t> volume{100};
+  std::atomic<uint64_t> silent{0};
+  Sent sent;
+  pumpFrames(q, volume, silent, sent.fn());
+  EXPECT_EQ(silent.load(), 0u);
+  EXPECT_TRUE(sent.blocks.empty());
 }
 
 // The callback lowers the volume after the first frame, so the second sample of 100 goes out as
